DevBackend::LoadSettings promises a SettingsError for a settings file that it cannot use, but two kinds of file system trouble break that promise. If a promotion's video cannot be looked up at all, for example because its name is too long for the file system, a std::filesystem::filesystem_error escapes instead. If the settings path is a folder, or reading stops on an error, the message can blame the JSON. Both should give a SettingsError that names the settings file and the real cause. Messages for a missing video and for malformed JSON should stay as they are.

LoadSettings has one documented way to fail: a SettingsError whose text names the file and the place at fault. The server and the protocol code both load the settings through it, as do the tool's main and a fuzz target. They probably handle SettingsError and nothing else from this function, though that still has to be checked. An exception of another type would then get past the handling that is meant for a bad settings file.

The first leak is in ReadPromotion. It calls std::filesystem::is_regular_file(path) without an error code. That overload returns false for a missing file, so the usual mistake gives the intended "is not a file" message. When the status cannot be determined for another reason, the same overload throws std::filesystem::filesystem_error. A name longer than the file system allows has this effect, and so does a symbolic link that points to itself. The plain-name check above it looks only at the form of the name, so it stops neither case.

The second problem is in ParseFile, which tests the stream only right after opening it. With common standard libraries on Linux, std::ifstream opens a folder without complaint and the failure comes with the first read. The expression text << in.rdbuf() records that failure in the state of text, which nobody checks, so an empty string goes to Engine::TryParseJson. The result is a SettingsError, but it says "not JSON" about something that is not a file. A read error halfway through likewise passes truncated text to the parser.

For the video I ask std::filesystem::status with an error code and look at the type it returns. Testing the error code alone would be wrong, because an implementation may also set it for a file that simply does not exist, and that case must keep its present message. The type file_type::none is exactly the result for which the throwing overload throws. That value therefore gets the new "cannot be checked" message with the system's explanation, and any other type except regular still gives "is not a file". Catching filesystem_error around the old call would also work, but it is a detour when the library offers a form that returns the result.

Checking text after the existing rdbuf insertion is not enough for the settings file. That operator sets failbit when it inserts no characters, so an empty file and a failed first read look alike. I read in blocks with in.read instead, where badbit marks a real read error and the end of the file sets only eofbit and failbit. Some standard libraries may treat a failed read of a folder as its end, so I also test is_directory before opening. I do not demand a regular file there, because a pipe given as the settings path can be read today and should stay usable.

Take a settings file dev/settings.json whose first promotion has a video name of 300 letters, on a file system that allows 255 bytes. At present filesystem_error leaves LoadSettings. With the change, the caller gets a SettingsError that starts with "dev/settings.json: promotions[0].video dev/", continues with the name and "cannot be checked: ", and ends with the system's text. If the settings path is the folder dev itself, the message on Linux is now "dev: not JSON: " plus a parser complaint, and it becomes "dev: cannot be read: it is a folder".

An empty settings file still reaches the parser as empty text and is still reported as not JSON. If is_directory itself fails, it returns false and the open that follows decides, so a missing file keeps the message "cannot be read". The string stream has no use left in ParseFile, so <sstream> gives way to <system_error>, which std::error_code needs.

Tests should pin the exception type for an overlong video name, and the folder message for a settings path that is a directory. They should also hold the missing video to "is not a file" and the empty file to "not JSON", since those are the neighbouring cases that a careless error check would change. The overlong name relies on a limit of the file system, so a self-referencing symbolic link is a useful second case where the platform supports it. A read error in mid-file is hard to provoke portably, and I would leave it to review.

@@ -3,7 +3,9 @@
  * found. LoadSettings parses the file, wraps its root in an ObjectReader and hands that to one
  * function per section. These wrap their nested object in a reader of their own, so each message
  * can name the exact place. Readers hold references to the file name and the JSON, so both must
- * outlive them.
+ * outlive them. Trouble with the file system is reported as a SettingsError as well: the calls into
+ * std::filesystem that ask about a file take an error code, so that none of them throws its own
+ * filesystem_error past the callers.
  */
 #include "DevSettings.h"
 
@@ -11,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <sstream>
+#include <system_error>
 
 namespace DevBackend {
 namespace {
@@ -76,14 +78,30 @@
     const Engine::Json& _object;
 };
 
-Engine::Json ParseFile(const std::string& file) {
+// The whole text of the file; an empty file gives empty text, which is left to the parser to refuse.
+std::string ReadText(const std::string& file) {
+    // Some systems open a folder like a file and fail only when it is read, so it is tested first.
+    // When the test itself fails it gives false, and opening the file decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw SettingsError(file + ": cannot be read: it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw SettingsError(file + ": cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set badbit, only a failed read does.
+    if (in.bad()) throw SettingsError(file + ": cannot be read to its end");
+    return text;
+}
+
+Engine::Json ParseFile(const std::string& file) {
+    const std::string text = ReadText(file);
     Engine::Json parsed;
     std::string error;
-    if (!Engine::TryParseJson(text.str(), parsed, &error)) throw SettingsError(file + ": not JSON: " + error);
+    if (!Engine::TryParseJson(text, parsed, &error)) throw SettingsError(file + ": not JSON: " + error);
     return parsed;
 }
 
@@ -129,7 +147,14 @@
     // without a folder has an empty parent, which leaves the bare name, relative to the working
     // directory.
     const std::filesystem::path path = std::filesystem::path(file).parent_path() / name;
-    if (!std::filesystem::is_regular_file(path)) reader.Fail("video", path.string() + " is not a file");
+    // A missing file has a type of its own, not_found. The type none means that the lookup failed,
+    // as it does for a name longer than the file system allows. The error code alone cannot tell
+    // the two apart, since it may be set for a missing file too.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        reader.Fail("video", path.string() + " cannot be checked: " + error.message());
+    if (type != std::filesystem::file_type::regular) reader.Fail("video", path.string() + " is not a file");
     promotion.videoPath = path.string();
     return promotion;
 }
